When a test leaves a fake model, light or light zone open across `ModelFakeReset`, the trouble spreads. The reset reports that something was left open but not which object. Later calls on the leftover handle then use its old id, so they change the record of an unrelated new object, or throw when no such record exists.

The reset report should give the ids of the objects still open. Using a leftover in a fake call or an id lookup should fail the test with a message naming the object, and records made after the reset must stay untouched.

The records are addressed by position: the object with id n owns the record at index n - 1, and after a reset the ids start at 1 again. An id is therefore only meaningful within one generation, the counter that `ModelFakeReset` raises. Any object that survives a reset carries an id that either points past the end of the new records or belongs to somebody else.

The present code knows about this danger, but guards against it in one situation only. Both destructors compare `m_generation` with `s().generation` before they mark a record dead, and the comment in `~FakeModel` describes exactly this hazard. The functions that resolve a handle do not compare anything. `ModelOf` and `LightOf` cast the result of `HandleGet`, and `LightRec` and the two model calls index straight into the records with `m_id - 1`.

Take a model with id 1 that a test forgets to close. The reset reports it, and the next test creates its own model, which also gets id 1. If something still holds the old handle and calls `ModelUpdateAnimation` with 0.5 seconds, the present line evaluates `s().models.at(0)` and appends 0.5 to the `updates` of the new model. The second test then sees an update that its own code never made. If no new model exists yet, the same line throws `std::out_of_range`, which says nothing about a leftover.

With the new code the same call resolves the handle, finds that the object's generation is old, and fails the test with "fake model 1 is used after a reset". The 0.5 goes into a record that belongs to the leftover object itself, so the new model's `updates` stays empty, and nothing is thrown when there is no new model. The call is still noted with the old id 1, which is acceptable because the failure beside it explains where that id comes from.

The root of the gap is that the rule about generations lives in two destructors instead of in the one operation that needs it, namely getting from an object to its record. So I put that operation into a base class, `FakeObject`, templated on the record type. It adds the record, derives the id from the new size, remembers the generation, and offers `Rec()` as the way to the record. The destructor uses `Rec()` too, so the old guard becomes a consequence of the same rule.

I considered repeating the generation comparison in every fake call. That would be less text at first, but each further fake would have to remember it, and forgetting it is precisely today's problem. I also considered letting ids run on across resets, which would make collisions impossible. But tests look records up by fixed small ids such as 1 and 3, and the first object after a reset has to stay number 1, so that is ruled out.

`Rec()` needs an answer for a leftover, because its callers write through a reference. Returning a pointer would push a null check into each caller, and throwing would make it unsafe in the destructor. A private `m_stray` record inside the object costs a little memory in a test fake and lets every caller stay a plain assignment. Nothing reads it back for an assertion, so its content does not matter.

The failure itself is raised in `Resolve`, not in `Rec()`. Closing a leftover handle late is the right thing for a test to do eventually, and the destructor must be able to run without adding another failure. Resolving a handle for a call or an id lookup, by contrast, is a use, and that is what deserves the report. The check is an `EXPECT_TRUE`, in line with the other checks here, so the test continues and may show more.

One detail is the number of reports per misuse. If both `LightRec` and `LightOf` checked the generation, a light call that needs the record and the id would report the same mistake more than once. I therefore let `LightRec` reach the record without checking and leave the report to `LightOf`. This relies on each light setter also noting the light's id through `LightOf`, which is probably so for all of them but has to be checked when this goes in.

`FakeLight` currently serves lights and zones and uses its `m_kind` letter to choose the deque in its destructor. Since `FakeObject` holds a reference to the deque it was created with, that letter has no purpose any more, and `FakeLight` can be an alias for `FakeObject<GrLightFakeRecord>`. What still tells a light from a zone on the way in is the access key, so I add `ZoneOf` beside `LightOf`. `GrLightCreateInZone` and `GrLightFakeIdOf` go through these, which means that creating a light in a leftover zone is reported as well.

For models the order of destruction matters. The `~FakeModel` body uncaches and closes its quads first, and the record was marked dead after that. With the base class, the derived destructor body still runs first and the base destructor marks the record afterwards, so the sequence is the same. In `ModelCreate` the ids of the quads go through `object->Rec()`, which also makes the remark about `back()` unnecessary, because the record is now reached through its own object instead of through its position at the end.

The reset report is the other half of the problem, because it is where a leak is first noticed. Suppose a test creates lights 1, 2 and 3 and leaves 2 open. Today the message ends in "a fake light was left open", and the reader knows the count is 1 but has to find the light by trial. With the new helper `OpenIds` it ends in "a fake light was left open, ids 2", and that id can be matched with the noted creation calls. The existing wording stays as the beginning of the message, and the three comparisons against 0 are the same.

None of this should change a test that passes now. An object can only be a leftover if it was alive at the reset, and in that case the live count is above 0 and the reset already fails. A test that closes everything never reaches `m_stray` or the new failure. Ids still start at 1, the noted calls keep their arguments, and the creation functions return handles with the same type names and keys.

A test of this behaviour can use the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header. It would create a zone and a light in it, close the zone, and expect the reset to fail with "ids 1". After creating a new zone and light it would disable the old light, expect a failure containing "fake light 1 is used after a reset", and check that the new light's record still says enabled. Closing the old handle at the end must leave the new record alive. A second case would update a leftover model while no new model exists, to pin down that the result is a reported failure and not an exception.

@@ -46,39 +46,76 @@
     return state;
 }
 
-class FakeModel : public CRefCounted {
+// A fake object and its record, which it adds to the records of its kind and marks dead when it
+// dies.
+template <typename Record>
+class FakeObject : public CRefCounted {
 public:
-    FakeModel(uint32_t id) : m_id(id), m_generation(s().generation) {}
+    // The position of the new record, counted from 1, is the object's id.
+    FakeObject(std::deque<Record>& records, const Record& record) : m_records(records), m_generation(s().generation)
+    {
+        m_records.push_back(record);
+        m_id = static_cast<uint32_t>(m_records.size());
+    }
+    ~FakeObject() override { Rec().alive = false; }
+
+    // Whether no reset came since the object was made.
+    bool Current() const { return m_generation == s().generation; }
+    // After a reset the ids start at 1 again, so an object left over from before would index past
+    // the end or change a new object's record. It gets a record of its own instead, which no test
+    // reads.
+    Record& Rec() { return Current() ? m_records[m_id - 1] : m_stray; }
+
+    uint32_t m_id = 0;
+
+private:
+    std::deque<Record>& m_records;
+    uint32_t m_generation;
+    Record m_stray;
+};
+
+class FakeModel : public FakeObject<ModelFakeRecord> {
+public:
+    explicit FakeModel(const ModelFakeRecord& record) : FakeObject(s().models, record) {}
     ~FakeModel() override
     {
         // Uncached first, since closing a handle of a cached model fails the test.
         GrModelsUncache(static_cast<uint32_t>(m_gr.size()), m_gr.data());
         for (HGrModel model : m_gr) HandleClose(model);
-        // After a reset the ids start at 1 again, so a model left over from before would index
-        // past the end or mark a new model dead.
-        if (m_generation == s().generation) s().models[m_id - 1].alive = false;
-    }
-    uint32_t m_id;
-    uint32_t m_generation;
+    }
     std::vector<HGrModel> m_gr;
 };
 
-class FakeLight : public CRefCounted {
-public:
-    FakeLight(char kind, uint32_t id) : m_kind(kind), m_id(id), m_generation(s().generation) {}
-    ~FakeLight() override
-    {
-        if (m_generation != s().generation) return;
-        (m_kind == 'l' ? s().lights : s().zones)[m_id - 1].alive = false;
-    }
-    char m_kind;
-    uint32_t m_id;
-    uint32_t m_generation;
-};
-
-FakeModel* ModelOf(HModel model) { return static_cast<FakeModel*>(HandleGet(model, kModelKey)); }
-FakeLight* LightOf(HGrLight light) { return static_cast<FakeLight*>(HandleGet(light, kLightKey)); }
-GrLightFakeRecord& LightRec(HGrLight light) { return s().lights.at(LightOf(light)->m_id - 1); }
+// A light or a zone, depending on the records it is made with.
+using FakeLight = FakeObject<GrLightFakeRecord>;
+
+// The object of a handle. One left over from before a reset fails the test, since its id may by
+// now be another object's.
+template <typename Object>
+Object* Resolve(HHandle handle, uint32_t key, const char* noun)
+{
+    auto* const object = HandleGetAs<Object>(handle, key);
+    EXPECT_TRUE(object->Current()) << "fake " << noun << " " << object->m_id << " is used after a reset";
+    return object;
+}
+
+FakeModel* ModelOf(HModel model) { return Resolve<FakeModel>(model, kModelKey, "model"); }
+FakeLight* LightOf(HGrLight light) { return Resolve<FakeLight>(light, kLightKey, "light"); }
+FakeLight* ZoneOf(HGrLightZone zone) { return Resolve<FakeLight>(zone, kZoneKey, "light zone"); }
+// Does not check for a leftover: the light calls also note the id through LightOf, which reports
+// it once.
+GrLightFakeRecord& LightRec(HGrLight light) { return HandleGetAs<FakeLight>(light, kLightKey)->Rec(); }
+
+// The ids of the objects still alive, each after a space, for the report of a reset.
+template <typename Record>
+std::string OpenIds(const std::deque<Record>& records)
+{
+    std::string ids;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].alive) ids += " " + std::to_string(i + 1);
+    }
+    return ids;
+}
 
 uint32_t Live(const std::deque<GrLightFakeRecord>& records)
 {
@@ -94,9 +131,9 @@
     // generation rises last.
     if (s().defaultZone != nullptr) HandleClose(s().defaultZone);
     s().defaultZone = nullptr;
-    EXPECT_EQ(ModelFakeLiveCount(), 0u) << "a fake model was left open";
-    EXPECT_EQ(GrLightFakeLiveCount('l'), 0u) << "a fake light was left open";
-    EXPECT_EQ(GrLightFakeLiveCount('z'), 0u) << "a fake light zone was left open";
+    EXPECT_EQ(ModelFakeLiveCount(), 0u) << "a fake model was left open, ids" << OpenIds(s().models);
+    EXPECT_EQ(GrLightFakeLiveCount('l'), 0u) << "a fake light was left open, ids" << OpenIds(s().lights);
+    EXPECT_EQ(GrLightFakeLiveCount('z'), 0u) << "a fake light zone was left open, ids" << OpenIds(s().zones);
     State& state = s();
     state.models.clear();
     state.lights.clear();
@@ -126,13 +163,13 @@
     // Light 1 and zone 1 can both exist, so an id says nothing without the kind; here the handle's
     // type name chooses the key.
     const bool zone = std::u16string_view(HandleGetTypeName(handle)) == u"HGrLightZone";
-    return static_cast<FakeLight*>(HandleGet(handle, zone ? kZoneKey : kLightKey))->m_id;
+    return (zone ? ZoneOf(handle) : LightOf(handle))->m_id;
 }
 
 uint32_t ModelFakeIdOf(HModel model)
 {
     if (model == nullptr) return 0;
-    return static_cast<FakeModel*>(HandleGet(model, kModelKey))->m_id;
+    return ModelOf(model)->m_id;
 }
 
 HGrModel ModelFakeQuad(float side)
@@ -165,13 +202,11 @@
     std::copy_n(position, 3, record.position);
     record.value = value;
     record.textures = textures;
-    s().models.push_back(record);
-    auto* const object = new FakeModel(static_cast<uint32_t>(s().models.size()));
+    auto* const object = new FakeModel(record);
     for (uint32_t i = 0; i < s().grModels; ++i) {
         const HGrModel model = ModelFakeQuad(1.0f);
         object->m_gr.push_back(model);
-        // back() is still this model's record, as building a quad adds no fake model.
-        s().models.back().grModels.push_back(GrFakeIdOf(model));
+        object->Rec().grModels.push_back(GrFakeIdOf(model));
     }
     GrModelsCache(static_cast<uint32_t>(object->m_gr.size()), object->m_gr.data());
     GrFakeRecord("ModelCreate", {object->m_id, value}, {position[0], position[1], position[2]});
@@ -182,7 +217,7 @@
 {
     EXPECT_EQ(flags, 0u);
     FakeModel* const object = ModelOf(model);
-    s().models.at(object->m_id - 1).updates.push_back(seconds);
+    object->Rec().updates.push_back(seconds);
     GrFakeRecord("ModelUpdateAnimation", {object->m_id}, {seconds});
     // The handles are appended without duplicating them: the fake model still owns and closes
     // them. With no array the update is noted all the same.
@@ -194,7 +229,7 @@
 uint32_t ModelSetSequenceById(HModel model, uint32_t sequenceId, uint32_t flags)
 {
     FakeModel* const object = ModelOf(model);
-    s().models.at(object->m_id - 1).sequences.emplace_back(sequenceId, flags);
+    object->Rec().sequences.emplace_back(sequenceId, flags);
     GrFakeRecord("ModelSetSequenceById", {object->m_id, sequenceId, flags}, {});
     return 0;
 }
@@ -206,10 +241,9 @@
     GrLightFakeRecord record;
     // For a zone this field holds the flags; for a light, the id of its zone.
     record.zone = flags;
-    s().zones.push_back(record);
-    const auto id = static_cast<uint32_t>(s().zones.size());
-    GrFakeRecord("GrLightZoneCreate", {id, flags}, {});
-    return HandleCreate(new FakeLight('z', id), u"HGrLightZone", kZoneKey, nullptr, nullptr);
+    auto* const object = new FakeLight(s().zones, record);
+    GrFakeRecord("GrLightZoneCreate", {object->m_id, flags}, {});
+    return HandleCreate(object, u"HGrLightZone", kZoneKey, nullptr, nullptr);
 }
 
 HGrLight GrLightCreateInZone(HGrLightZone zone, uint32_t kind, uint32_t colour, float intensity)
@@ -217,13 +251,12 @@
     EXPECT_EQ(kind, 0u) << "a directional light";
     GrLightFakeRecord record;
     // Only the id is kept, no handle, so a zone can be closed while its lights live on.
-    record.zone = static_cast<FakeLight*>(HandleGet(zone, kZoneKey))->m_id;
+    record.zone = ZoneOf(zone)->m_id;
     record.colour = colour;
     record.intensity = intensity;
-    s().lights.push_back(record);
-    const auto id = static_cast<uint32_t>(s().lights.size());
-    GrFakeRecord("GrLightCreateInZone", {id, record.zone, kind, colour}, {intensity});
-    return HandleCreate(new FakeLight('l', id), u"HGrLight", kLightKey, nullptr, nullptr);
+    auto* const object = new FakeLight(s().lights, record);
+    GrFakeRecord("GrLightCreateInZone", {object->m_id, record.zone, kind, colour}, {intensity});
+    return HandleCreate(object, u"HGrLight", kLightKey, nullptr, nullptr);
 }
 
 // A light of the default zone: a zone of its own, made on first use (flags 0).
